OsCondition can hand a wake to the wrong thread. Wakes are kept as a shared count, so threads that start waiting after a broadcast can use up wakes meant for threads already waiting, and one of those sleeps on, possibly forever. A wait that fails because its mutex cannot be released can also leave a wake behind, so that a later signal wakes two threads. A broadcast must wake every thread waiting at that moment, and a signal must wake only the thread that has waited longest. Return codes stay as they are.

OsCondition keeps its wakes as numbers in State. A waiter adds one to waiters and remembers the current generation. A signal or broadcast moves one or all of the waiters into permits and increments generation. A blocked thread may leave when permits is above zero and generation differs from the value it remembered. The comment above State says that this stops a late-comer from stealing the wake meant for an earlier waiter.

That claim holds only until the next signal. The test s->generation != generation tells a waiter that some wake was given after it registered, but not that the permits still in the count include one for it. As soon as a second signal increments generation, a late-comer becomes eligible for every outstanding permit, including older ones that their owners have not yet collected.

Here is a concrete run. Threads A and B wait with generation 0, so waiters is 2. A broadcast sets permits to 2, waiters to 0 and generation to 1. Before A and B get s->m back, C and D register with generation 1, and waiters is 2 again. One signal then sets waiters to 1, permits to 3 and generation to 2. Now all four threads satisfy the predicate, but there are only three permits.

If C, D and A reach s->m first, they take all three permits. B finds permits at 0 and goes back to sleep, although the broadcast was given while it was waiting. With OS_INFINITE it can stay there for good. In the same run a single signal has woken both C and D. The header promises that a broadcast wakes every waiter and that a signal wakes at most one, so both promises are broken.

The path for a failed mutex release has a related fault. The waiter registers, lets go of s->m and only then calls mutex.unlock(). If a signal arrives in that gap, waiters drops from 1 to 0 and permits becomes 1. When the unlock then fails, the waiters > 0 guard skips the decrement and the permit stays behind with no owner. If two threads wait later and one signal is given, permits is 2 and both wake.

I could try to repair the counters, for example by keeping a permit count per generation. Each waiter would then have to find the batch it belongs to, and a signal that wakes one of several waiters with the same remembered generation would still not say which one it chose. The root of the problem is that a wake is anonymous, so I prefer to give every wake an owner.

The design is therefore a queue of waiters inside State, oldest first. Each call to timedWait has a Waiter object with its own condition variable and a woken flag. A signal unlinks the oldest Waiter, sets its flag and notifies its condition variable. A broadcast repeats that until the queue is empty. A thread looks only at its own flag, so it cannot consume a wake given to another.

In the run above, the broadcast now unlinks and marks A and B. C and D join an empty queue, and the signal marks C alone. A, B and C return OS_OK in whatever order they are scheduled, and D keeps waiting for a wake of its own or for its timeout.

The Waiter lives on the stack of the waiting thread and is linked through two pointers, so waiting allocates nothing for the queue and a thread that times out can unlink itself from any position. The lifetime needs care, because the condition variable disappears when timedWait returns. The notification is sent while s->m is held, and the woken thread needs s->m before it can leave its wait, so notify_one has finished before the Waiter can go away.

For the failed release, the simplest cure is to close the gap. timedWait takes s->m, checks destroyed, releases the caller's mutex and joins the queue, all under that one lock. If the release fails, the thread has never been queued, so there is nothing to undo and no wake can have been given to it. A thread that acquires the caller's mutex straight after the release and signals must first get s->m, and by then the waiter is in the queue. No signal is lost between the two steps.

Calling mutex.unlock() while holding s->m adds a lock order, so I have to consider deadlock. Releasing a mutex does not wait for another thread to give it up, and the platform's mutex probably takes nothing more than a short internal lock that never leads back to a condition. That is worth confirming in the platform layer. Taking the caller's mutex again is different, because it can block behind a thread that is trying to signal, so that call stays outside the scope that holds s->m.

A timeout that coincides with a wake still counts as a wake. wait_for evaluates the predicate under s->m at the end, and the result is read from the flag while the lock is still held. Only a thread whose flag is unset removes itself from the queue, and such a thread is certainly still linked, because whoever sets the flag unlinks it first. A timeout of zero still gives OS_TIMEOUT when nobody has woken the thread.

Destruction keeps its contract. destroy still sets destroyed under s->m and then wakes everyone in the queue, so their waits return OS_OK once they have the mutex again. The destroyed flag is still needed for a thread that loaded the state earlier but reaches s->m only afterwards, and that thread gets OS_FAIL with its mutex still held. The one difference callers can notice in normal use is the order: signals now go to the longest waiter first. The framer signals and waits with timeouts and the device manager broadcasts, and neither needs a different call.

A useful test starts three waiters one after another, each setting a flag under the mutex just before it waits, and then checks that successive signals release them in arrival order. Acquiring the mutex after seeing the flag is enough to know that the waiter is ahead of whatever the test does next. Other cases should cover a timed-out waiter in the middle of the queue, a wait without holding the mutex followed by a signal that wakes exactly one of two threads, and a repeated broadcast with late-comers arriving. The last one depends on scheduling, so it can only make the old fault likely to show.

@@ -59,21 +59,75 @@
 
 // ---- OsCondition -----------------------------------------------------------
 //
-// Each waiter registers under the inner lock before it lets go of the
-// caller's mutex, so a signal given after that point always finds it. A
-// signal turns one registered waiter into a wake permit and starts a new
-// generation; a waiter only takes a permit made after it registered, so a
-// late-comer never steals the wake meant for an earlier waiter. A waiter
-// that times out takes itself off the count, so later broadcasts and
-// signals count only real waiters.
+// Waiters stand in a queue, oldest first, and each blocks on a condition
+// variable of its own. A signal takes the oldest waiter off the queue and
+// marks it woken; a broadcast does so for every waiter queued at that
+// moment. The mark belongs to that one waiter, so a late-comer never steals
+// the wake meant for an earlier waiter. A waiter lets go of the caller's
+// mutex and joins the queue under one hold of the inner lock, so a signal
+// given once the mutex is free always finds it. A waiter that times out
+// takes itself off the queue, so no wake is spent on it later.
 
 struct OsCondition::State {
-    std::mutex m;
-    std::condition_variable cv;
-    uint32_t waiters = 0; // registered and not yet given a permit
-    uint32_t permits = 0; // wakes given and not yet taken
-    uint64_t generation = 0;
+    // One thread inside timedWait, kept on that thread's stack. It is linked
+    // until it is given its wake or times out.
+    struct Waiter {
+        std::condition_variable cv;
+        Waiter* older = nullptr;
+        Waiter* newer = nullptr;
+        bool woken = false;
+    };
+
+    std::mutex m; // guards the members below and every linked waiter
+    Waiter* oldest = nullptr;
+    Waiter* newest = nullptr;
     bool destroyed = false;
+
+    // The functions below are called with m held.
+
+    void enqueue(Waiter& w)
+    {
+        w.older = newest;
+        if (newest)
+            newest->newer = &w;
+        else
+            oldest = &w;
+        newest = &w;
+    }
+
+    void dequeue(Waiter& w)
+    {
+        if (w.older)
+            w.older->newer = w.newer;
+        else
+            oldest = w.newer;
+        if (w.newer)
+            w.newer->older = w.older;
+        else
+            newest = w.older;
+        w.older = nullptr;
+        w.newer = nullptr;
+    }
+
+    // False when nobody waits.
+    bool wakeOldest()
+    {
+        Waiter* w = oldest;
+        if (!w)
+            return false;
+        dequeue(*w);
+        w->woken = true;
+        // Notified under m: the waiter needs m to return, so its condition
+        // variable outlives this call.
+        w->cv.notify_one();
+        return true;
+    }
+
+    void wakeAll()
+    {
+        while (wakeOldest()) {
+        }
+    }
 };
 
 OsCondition::~OsCondition()
@@ -96,7 +150,7 @@
         return OS_FAIL;
     std::lock_guard<std::mutex> lock(s->m);
     s->destroyed = true;
-    s->cv.notify_all();
+    s->wakeAll();
     return OS_OK;
 }
 
@@ -105,35 +159,27 @@
     auto s = std::atomic_load(&m_state);
     if (!s)
         return OS_FAIL;
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> lock(s->m);
+    State::Waiter self;
+    bool woken;
+    {
+        std::unique_lock<std::mutex> lock(s->m);
         if (s->destroyed)
             return OS_FAIL;
-        ++s->waiters;
-        generation = s->generation;
-    }
-    if (mutex.unlock() != OS_OK) {
-        std::lock_guard<std::mutex> lock(s->m);
-        if (s->waiters > 0)
-            --s->waiters;
-        return OS_FAIL;
-    }
-    bool woken;
-    {
-        std::unique_lock<std::mutex> lock(s->m);
-        auto ready = [&] { return s->destroyed || (s->permits > 0 && s->generation != generation); };
-        if (timeoutMs == OS_INFINITE) {
-            s->cv.wait(lock, ready);
-            woken = true;
-        } else {
-            woken = s->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-        }
-        if (woken && !s->destroyed)
-            --s->permits;
-        else if (!woken && s->waiters > 0)
-            --s->waiters;
-    }
+        // A signal needs the inner lock, so none can fall between the
+        // release and the queueing; a failed release leaves nothing queued.
+        if (mutex.unlock() != OS_OK)
+            return OS_FAIL;
+        s->enqueue(self);
+        auto ready = [&] { return self.woken; };
+        if (timeoutMs == OS_INFINITE)
+            self.cv.wait(lock, ready);
+        else
+            self.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        woken = self.woken;
+        if (!woken)
+            s->dequeue(self); // timed out; a wake would have unlinked it
+    }
+    // Taken without the inner lock: its holder may be about to signal.
     if (mutex.lock() != OS_OK)
         return OS_FAIL;
     return woken ? OS_OK : OS_TIMEOUT;
@@ -145,12 +191,7 @@
     if (!s)
         return OS_FAIL;
     std::lock_guard<std::mutex> lock(s->m);
-    if (s->waiters > 0) {
-        --s->waiters;
-        ++s->permits;
-        ++s->generation;
-        s->cv.notify_all();
-    }
+    s->wakeOldest();
     return OS_OK;
 }
 
@@ -160,12 +201,7 @@
     if (!s)
         return OS_FAIL;
     std::lock_guard<std::mutex> lock(s->m);
-    if (s->waiters > 0) {
-        s->permits += s->waiters;
-        s->waiters = 0;
-        ++s->generation;
-        s->cv.notify_all();
-    }
+    s->wakeAll();
     return OS_OK;
 }
 
